The receive filter tests treat any nonzero verdict as acceptance. A filter that matched the right frame types but cut each accepted frame to a few bytes would therefore still pass. The verdict is a length, and the adapters need the whole frame. The tests should require that frames of the listed types are kept in full, long ones included, and that the others are dropped entirely.

Accepts runs the program through pcap_offline_filter and reduces the result to a comparison with zero. In classic BPF, however, the result is not a flag. It is the number of bytes of the packet to keep, and the kernel cuts the frame to that length. FrameTypeFilter ends its accepting path with the constant 0xFFFFFFFF, which means the whole frame, but the comparison cannot tell that constant from 1 or 96. The checks in the loop therefore confirm which types match and say nothing about how much of a matching frame arrives.

The smallest repair would keep a boolean and return true only when the verdict covers the frame. I don't want that, because a shortened frame would then count as dropped. An EXPECT_FALSE on the IPv4 frame would pass even if the program let part of that frame through. Returning the number of bytes kept separates the three outcomes: zero for a drop, the frame's size for full acceptance, and anything between for a cut. It also makes a failure message show the actual length. Since the helper no longer answers a yes-or-no question, I rename it to BytesKept and state the new meaning in its comment.

The return type of pcap_offline_filter needs care. It is an int, so the verdict 0xFFFFFFFF arrives as -1. I convert it to bpf_u_int32 before taking the minimum with the frame size; a signed comparison would choose -1 instead of the frame's length. For the 60-byte frame of the program's own type, the present code evaluates -1 != 0 and yields true, while the new helper yields 60. If the accepting constant were 1, the present code would still yield true, but the new helper would yield 1 and the check against own.size() would fail.

Short frames alone are not enough. With an accepting constant of 96, a 60-byte frame would still be kept in full, and the minimum would be 60 exactly as it should be. I therefore also run each filter over 1514-byte versions of the own-type and ARP frames, which is the longest untagged Ethernet frame without its checksum. There a limit of 96 gives 96 instead of 1514 and is caught. I do this for both types, so the ARP-only filter is held to the same requirement as the one for the own type.

The own and arp flags in each case keep their meaning and now select between the full size and zero. The IPv4, swapped and runt frames must give exactly zero. That holds for the runt because its 13 bytes end inside the half-word at offset 12, so the interpreter rejects the load and returns zero. FrameTypeFilter already accepts with 0xFFFFFFFF and drops with 0, so the stricter checks should hold without any change to the filter itself. The only other need is the algorithm header for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/ArpFrame.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Copies each instruction into libpcap's bpf_insn layout, then runs the program over the frame
-// with captured and wire length both equal to its size; a nonzero return means the frame was
-// accepted.
-bool Accepts(const std::vector<FilterInstruction>& filter, const Bytes& frame) {
+// with captured and wire length both equal to its size. Returns how many bytes of the frame the
+// program keeps: 0 when it drops the frame, the frame's size when it accepts the whole of it.
+std::size_t BytesKept(const std::vector<FilterInstruction>& filter, const Bytes& frame) {
   std::vector<bpf_insn> instructions;
   for (const FilterInstruction& in : filter) {
     instructions.push_back({in.code, in.jump_true, in.jump_false, in.constant});
@@ -22,7 +23,9 @@
   const bpf_program program{static_cast<unsigned>(instructions.size()), instructions.data()};
   pcap_pkthdr header{};
   header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
-  return pcap_offline_filter(&program, &header, frame.data()) != 0;
+  // The verdict is an unsigned length that libpcap hands back as an int: 0xFFFFFFFF arrives as -1.
+  const int verdict = pcap_offline_filter(&program, &header, frame.data());
+  return std::min<std::size_t>(static_cast<bpf_u_int32>(verdict), frame.size());
 }
 
 // Builds a 60-byte zero frame whose Ethernet type bytes, at offsets 12 and 13, are the given high
@@ -71,15 +74,24 @@
       {{kOwnFrameType, arp::kFrameType}, true, true},
       {{arp::kFrameType, kOwnFrameType}, true, true},
   };
+  // The same types in the longest untagged Ethernet frame, 1514 bytes without its checksum: a
+  // program that cut frames at 60 bytes or more would look right on the short ones alone.
+  Bytes long_own = own;
+  Bytes long_arp = arp;
+  long_own.resize(1514, 0);
+  long_arp.resize(1514, 0);
   for (const Case& c : cases) {
     const std::vector<FilterInstruction> filter = FrameTypeFilter(c.types);
     SCOPED_TRACE(::testing::Message() << c.types.size() << " types");
-    EXPECT_EQ(Accepts(filter, own), c.own);
-    EXPECT_EQ(Accepts(filter, arp), c.arp);
+    // An accepted frame must be kept whole, not merely let through.
+    EXPECT_EQ(BytesKept(filter, own), c.own ? own.size() : 0);
+    EXPECT_EQ(BytesKept(filter, arp), c.arp ? arp.size() : 0);
+    EXPECT_EQ(BytesKept(filter, long_own), c.own ? long_own.size() : 0);
+    EXPECT_EQ(BytesKept(filter, long_arp), c.arp ? long_arp.size() : 0);
     // IPv4 is never listed, so no case may accept it.
-    EXPECT_FALSE(Accepts(filter, ipv4));
-    EXPECT_FALSE(Accepts(filter, swapped));
-    EXPECT_FALSE(Accepts(filter, runt));
+    EXPECT_EQ(BytesKept(filter, ipv4), 0u);
+    EXPECT_EQ(BytesKept(filter, swapped), 0u);
+    EXPECT_EQ(BytesKept(filter, runt), 0u);
   }
 }
 
